The damaged-stream checks in the KRVLinkedList tests are harder to follow than what they verify. The truncation, flipped-byte and self-owning cases each spell out the same steps for reading one owned object and throwing it away. The oversized-count case finds its target with a hand-written scan that looks at only four of the ten bytes it cares about and uses 0 to mean "not found". Please remove the repetition and make that search plain and exact. The same inputs must be read, and the same outcomes must still be checked.

The damaged-stream test builds one valid stream, `good`, and spoils it in three ways: an absurd element count, every truncation, and flipped bytes. The self-owning test then reads a stream whose list claims itself. What each case checks is short, but the code around the checks is not, and that is what I want to fix. Nothing about the list or the stream classes is wrong here.

The first problem is repetition. The truncation loop, the flipped-byte loop and the first half of the self-owning test all make a `KRVIStream`, call `read_owned_object(nullptr)`, hold the result in a `std::unique_ptr<KRVObject>` and let it go. None of the three looks at the object. Two of them look only at `inq_error_state()`, and the flipped-byte loop looks at nothing, because surviving the read is its whole check. A single helper that takes the bytes and returns the error state covers all three.

The declaration order inside that helper matters. The stream has to be declared before the `unique_ptr`, so that the object is destroyed first and the stream afterwards, exactly as in the present loops. The return value is computed before either destructor runs, so the helper reports the state left by the read. I take the bytes by const reference. The `KRVIStream` constructor takes its vector by value, so the stream gets its own copy and the caller's bytes stay untouched.

The second problem is the search for the stored count. The present loop tests `huge[i]`, `huge[i + 1]`, `huge[i + 5]` and `huge[i + 6]`, records `i + 6` in `at`, and breaks. A reader has to work out that this means two consecutive ints, 1 and 2, each a tag followed by four bytes. The six bytes at the other offsets are never compared, and `at` starts at 0 so that 0 can mean "not found".

I would rather state the ten bytes as data and let `std::search` find them. The list body starts with the owning flag and then the count, so for an owning list of two elements the sequence is 01 01 00 00 00 01 02 00 00 00. With that pattern written down, the meaning is visible and the offset arithmetic shrinks to one step: the count's low byte is six past the start of the match. This needs `<algorithm>`, which also provides `std::copy` for writing the replacement bytes.

Take those ten bytes as the example. The present loop matches at the first 01 and sets `at` to the byte holding 02. It then writes 00 94 35 77 there, which is 2 000 000 000 with the lowest byte first. The new search returns an iterator to the same first 01, and the copy to `at + 6` puts the same four bytes in the same place. Both versions leave 01 01 00 00 00 01 00 94 35 77, so the reader under test gets an identical stream.

The two searches differ on a near miss. For 01 01 00 00 07 01 02 the present loop accepts the position, because it never looks at the 07, whereas the full pattern passes over it. Any position the full pattern accepts also satisfies the four present comparisons, so the new search is strictly narrower. The genuine flag and count match completely, so they are still found. If the pattern were absent, the present code would stop at `ASSERT_NE(at, 0u)`. The new code stops at an assertion that the iterator is not `huge.end()`, so nothing is written through a bad position in either case.

The bounds differ slightly as well. The present loop requires `i + 10 < huge.size()`, so it never considers a pair that ends exactly at the last byte, while `std::search` does. That makes no difference here, because the two elements follow the count in the stream. Both searches begin after `fmt::header_size`, so header bytes cannot produce a match.

I considered passing the oversized-count read through the helper too, and decided against it. That block reads through `KRVLinkedList::read_owned_from` and also checks `inq_error_message()`, so the helper would have to return a message and accept an expected class just for one caller. The second half of the self-owning test stays as it is for a similar reason: it reads with `read_from` and needs the resulting list afterwards.

The existing expectations already pin down what matters, so I add no new case. Every truncation length from 0 up to `good.size() - 1` must still give a non-zero error state, with `n` printed on failure. Every flipped byte must still be read under all three masks. The self-owning stream must still give `krv_stream_corrupt` when it is read into an owning slot. The one thing a developer would notice is different wording in a failure report, since the asserted expressions change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -240,6 +241,14 @@
     }
     EXPECT_EQ(os.inq_error_state(), 0);
     return os.inq_bytes();
+}
+
+// Reads one object of any class from bytes as an owner would, deletes it, and
+// answers the error state the read left behind.
+int error_after_reading(const std::vector<std::uint8_t>& bytes) {
+    KRVIStream is(bytes);
+    std::unique_ptr<KRVObject> back(is.read_owned_object(nullptr));
+    return is.inq_error_state();
 }
 
 }  // namespace
@@ -322,22 +331,17 @@
     list.add(new TTally(2));
     const std::vector<std::uint8_t> good = write_all({&list});
 
-    // The count is the second int of the list's body: find its tag after the
-    // owning flag and claim two thousand million elements.
+    // The list's body starts with two ints, the owning flag and the count,
+    // each a tag and four bytes, lowest first. Find them and claim two
+    // thousand million elements instead of two.
+    const std::vector<std::uint8_t> owns_two = {fmt::tag_int, 1, 0, 0, 0,   // the flag
+                                                fmt::tag_int, 2, 0, 0, 0};  // the count
+    const std::vector<std::uint8_t> claimed = {0x00, 0x94, 0x35, 0x77};     // 2 000 000 000
     std::vector<std::uint8_t> huge = good;
-    std::size_t at = 0;
-    for (std::size_t i = fmt::header_size; i + 10 < huge.size(); ++i) {
-        if (huge[i] == fmt::tag_int && huge[i + 1] == 1 && huge[i + 5] == fmt::tag_int &&
-            huge[i + 6] == 2) {
-            at = i + 6;
-            break;
-        }
-    }
-    ASSERT_NE(at, 0u);
-    huge[at] = 0x00;
-    huge[at + 1] = 0x94;
-    huge[at + 2] = 0x35;
-    huge[at + 3] = 0x77;  // 2 000 000 000
+    const auto at = std::search(huge.begin() + long(fmt::header_size), huge.end(),
+                                owns_two.begin(), owns_two.end());
+    ASSERT_TRUE(at != huge.end());
+    std::copy(claimed.begin(), claimed.end(), at + 6);  // past the flag and the count's tag
     {
         KRVIStream is(huge);
         std::unique_ptr<KRVLinkedList> back(KRVLinkedList::read_owned_from(is));
@@ -347,17 +351,15 @@
 
     // Every truncation fails, and nothing read is leaked or freed twice.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        KRVIStream is(std::vector<std::uint8_t>(good.begin(), good.begin() + long(n)));
-        std::unique_ptr<KRVObject> back(is.read_owned_object(nullptr));
-        EXPECT_NE(is.inq_error_state(), 0) << n;
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + long(n));
+        EXPECT_NE(error_after_reading(cut), 0) << n;
     }
     // Flipped bytes may read or fail, but never crash.
     for (std::size_t i = fmt::header_size; i < good.size(); ++i) {
         for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
             std::vector<std::uint8_t> bad = good;
             bad[i] ^= mask;
-            KRVIStream is(bad);
-            std::unique_ptr<KRVObject> back(is.read_owned_object(nullptr));
+            error_after_reading(bad);
         }
     }
     list.clear();
@@ -374,11 +376,7 @@
     self.take(&self);
 
     // Read into an owning slot: the inner claim is a second owner.
-    {
-        KRVIStream is(bytes);
-        std::unique_ptr<KRVObject> back(is.read_owned_object(nullptr));
-        EXPECT_EQ(is.inq_error_state(), krv_stream_corrupt);
-    }
+    EXPECT_EQ(error_after_reading(bytes), krv_stream_corrupt);
     // Read as a reference (no claim at the top): the list skips itself.
     {
         KRVIStream is(bytes);
